Several fliers and swimmers get stuck at the wrong height. A follower meant to keep a little above the target's feet bobs at foot level when it comes from below. The breathing flier stops steering before it reaches the height it breathes from. A swimmer that breaks the surface keeps pushing upwards. A drifter without a zone rises without ever turning back. Floaters and swimmers with floor and ceiling both close switch direction every step. Each should reach and hold its intended height, turn back where it should, and hang still where there is no room to patrol.

These faults all concern the value written to commands.vertical. The horizontal side of the same decisions, WalkOn with its wall and turn conditions, is sound for this purpose, so I leave it alone. The sign convention matters throughout: dy is the character's bottom minus the target's bottom, so a negative dy means the character is above the target, and kDown makes dy grow.

The clearest case is FollowTarget. Its comment promises a height a little above the target's feet, and its dead band agrees, because std::abs(v.dy + 160) <= 80 covers dy from -240 to -80. The direction outside the band, however, comes from the sign of dy itself and not from the distance to -160. Between -79 and -1 the follower is too low, yet it is told to go down.

Take dy = -60. The present expression computes an absolute value of 100, which is outside the band, then sees a negative dy and writes kDown. That pushes the follower to the target's foot level, where dy reaches 0 and the command becomes kUp, and then it starts over. Arriving from above works, since at dy = -300 both readings say down. Measured from the wanted height, dy = -60 gives an offset of 100 and therefore kUp, which is the missing climb.

CallThenFollow has the same construction with a height that depends on aiPhase. For phases 1, 2 and 3 the band always touches or contains dy = 0, so the sign of dy happens to give the right direction. From phase 4 on it does not: the wanted dy is 160, and at dy = 40 the present line writes kUp although the character should sink. Which phases the call really hands out still has to be checked, but the rule should hold for any of them.

I therefore let HeightFollow take the wanted dy and a slack, and let it decide both the band and the direction from one offset. The defaults of 0 and 80 give the same expression as today, so decisions that simply match the target's height get the same command. The alternative is to correct the sign test inside each decision, but that keeps several copies of an expression that has already gone wrong by being copied.

BreatheFromAbove has a different form of the problem. It breathes only when dy is between -480 and -320, but its steering writes kNone as soon as ady is 640 or less. The whole breathing window lies inside the range where it stops steering. At dy = -600 it gets no vertical command, although it needs to sink by at least 120. At dy = 500 it stays below the target. It may still coast into the window, depending on how its motion brakes, but nothing aims it there.

I name the height and its tolerance once in that function, as -400 and 80, and use them both for the test that starts the breath and for the steering. The test keeps exactly the same bounds. At dy = -600 the offset is -200, so the command is kDown, and at dy = 500 it is kUp. Inside the window no vertical command is given, so the flier settles where it can act.

The condition !v.Near(640, 640) has to go from that branch, because it would switch the steering off close to the target, which is where the window usually matters. The turn does not depend on it: turning needs ahead between -3200 and -1000, which already puts the target at least 1000 away horizontally. One consequence is visible in play. This flier will probably breathe more often, since it now reaches its window deliberately. The start of the breath passes -1 for the cooldown, as it does now, and I do not add a new pause.

SwimUpAndDown contains a check that cannot fire. The upward branch tests c.immersion == 0 to start the way down, but the function has already returned for that value at the top. A swimmer that rises out of the water therefore keeps aiPhase 0, drops back, and pushes up again until aiCounter passes 420, and the counter does not even advance while it is dry. The change of phase belongs in the early return.

I make that change conditional on aiCounter > 0 as well as on the phase not being 1. If immersion is still 0 on the very first decision, an unconditional assignment would make a freshly placed swimmer start downwards instead of upwards. A positive counter shows that it has been swimming. With aiPhase 0, aiCounter 200 and immersion 0, the state today stays as it is. Afterwards it becomes phase 1 with counter 0, and the next immersed step commands kDown, provided there is room.

VerticalPatrol has two gaps. With zoneOnly set and no zone, neither reversal condition can be true, so a character in mode 0 gets kUp forever. DriftUntilSighted is the decision that asks for zoneOnly, and it passes a distance of 0, which would make a poor probe. I let the floor and ceiling probes count when there is no zone and pass 160 there, the distance that already serves another floater. A character with a zone still ignores the distance, so its drift keeps its limits. If a kind does not collide with the map, the probe probably cannot stop it, and such a placement still needs a zone.

The second gap is a cramped space. If both the downward and the upward probe fail, mode 1 writes kDown and flips to 0, then mode 0 writes kUp and flips to 1, so the command alternates on every step. The swimmer does the same with its 600 probes and resets its counter each time. Computing both limits first lets me recognise this and write kNone. When only one side is close, the character still moves away from it, so in a low passage it moves until both sides are near and then rests there.

Probing both directions costs one extra probe per step for these characters. ProbeMoveY is documented as testing a move without making it, so the order and number of probes should not affect the world. I considered reversing only after some minimum distance, but that needs extra state, and it would still make the character bounce in a space too small for a patrol.

A test should pin the commands rather than long flights. For the follower, dy values of -300, -160, -60 and 40 should give down, none, up and up. For the breathing flier, -600 should give down, 500 should give up, and -400 with the target ahead should start the breath. For the swimmer, a dry step with a positive counter should switch to phase 1, while a dry step with counter 0 should leave the phase alone. For the patrol, one case should have no zone and a blocked ceiling, and one should have both sides blocked and expect no vertical command over several steps.

@@ -36,8 +36,11 @@
 
 void WalkOn(Character& c, bool turn) { c.SetWalkCommand(turn ? 1 : 0, 0); }
 
-void HeightFollow(const View& v) {
-  v.self.commands.vertical = std::abs(v.dy) <= 80 ? cmd::kNone : v.dy < 0 ? cmd::kDown : cmd::kUp;
+// Steers up or down until dy is within slack of wantedDy (negative: above the target). Band and
+// direction are both taken from the wanted height, so that it is reached from either side.
+void HeightFollow(const View& v, int32_t wantedDy = 0, int32_t slack = 80) {
+  const int32_t off = v.dy - wantedDy;
+  v.self.commands.vertical = std::abs(off) <= slack ? cmd::kNone : off < 0 ? cmd::kDown : cmd::kUp;
 }
 
 // Walk, jump a step or a gap, turn at walls and deep drops.
@@ -63,14 +66,23 @@
   WalkOn(c, turn);
 }
 
-// Floaters: down until the floor (or the zone's bottom) is near, then up likewise.
+// Floaters: down until the floor (or the zone's bottom) is near, then up likewise. With zoneOnly
+// the floor and the ceiling count only for a character that has no zone.
 void VerticalPatrol(Character& c, int32_t d, bool zoneOnly = false) {
+  const bool probe = !zoneOnly || !c.hasZone;
+  const bool floorNear = (probe && !CanMoveY(c, d)) || (c.hasZone && c.y + c.height > c.zoneBottom);
+  const bool ceilingNear = (probe && !CanMoveY(c, -d)) || (c.hasZone && c.y < c.zoneTop);
+  if (floorNear && ceilingNear) {
+    // No room to patrol: it hangs still instead of changing its direction every step.
+    c.commands.vertical = cmd::kNone;
+    return;
+  }
   if (c.mode == 1) {
     c.commands.vertical = cmd::kDown;
-    if ((!zoneOnly && !CanMoveY(c, d)) || (c.hasZone && c.y + c.height > c.zoneBottom)) c.mode = 0;
+    if (floorNear) c.mode = 0;
   } else {
     c.commands.vertical = cmd::kUp;
-    if ((!zoneOnly && !CanMoveY(c, -d)) || (c.hasZone && c.y < c.zoneTop)) c.mode = 1;
+    if (ceilingNear) c.mode = 1;
   }
 }
 
@@ -163,6 +175,8 @@
 void SwimUpAndDown(const View& v) {
   Character& c = v.self;
   if (c.immersion == 0) {
+    // Risen out of the water: the way down comes next. One that has not swum yet keeps its phase.
+    if (c.aiPhase != 1 && c.aiCounter > 0) c.aiPhase = 1, c.aiCounter = 0;
     c.commands.move = cmd::kNone;
     return;
   }
@@ -170,13 +184,20 @@
       (!(v.adx == 0 && v.ady <= 640) && v.adx <= 3200 && v.ady <= 2000 && v.AheadWithin(-3200, -320)) ||
       v.BeyondZone();
   WalkOn(c, WallAt(c, 320) || turn);
+  const bool floorNear = !CanMoveY(c, 600);
+  const bool ceilingNear = !CanMoveY(c, -600);
+  if (floorNear && ceilingNear) {
+    // No room to swim up and down: only to and fro.
+    c.commands.vertical = cmd::kNone;
+    return;
+  }
   ++c.aiCounter;
   if (c.aiPhase == 1) {
     c.commands.vertical = cmd::kDown;
-    if (!CanMoveY(c, 600) || c.aiCounter > 400) c.aiPhase = 0, c.aiCounter = 0;
+    if (floorNear || c.aiCounter > 400) c.aiPhase = 0, c.aiCounter = 0;
   } else {
     c.commands.vertical = cmd::kUp;
-    if (!CanMoveY(c, -600) || c.immersion == 0 || c.aiCounter > 420) c.aiPhase = 1, c.aiCounter = 0;
+    if (ceilingNear || c.aiCounter > 420) c.aiPhase = 1, c.aiCounter = 0;
   }
 }
 
@@ -238,14 +259,16 @@
 // Flies after the target and breathes at it from just above.
 void BreatheFromAbove(const View& v) {
   Character& c = v.self;
-  if (c.state == Action::kNormal && v.AheadWithin(0, 2500) && v.dy >= -480 && v.dy <= -320) {
+  // The height over the target that it breathes from, and so the one it steers to.
+  constexpr int32_t kBreathDy = -400, kBreathSlack = 80;
+  if (c.state == Action::kNormal && v.AheadWithin(0, 2500) && std::abs(v.dy - kBreathDy) <= kBreathSlack) {
     Start(c, Action::kMain, -1);
     return;
   }
   bool turn = false;
-  if (!v.Near(640, 640) && v.Near(4800, 3200)) {
+  if (v.Near(4800, 3200)) {
     turn = v.AheadWithin(-3200, -1000);
-    c.commands.vertical = v.ady <= 640 ? cmd::kNone : v.dy < 0 ? cmd::kDown : cmd::kUp;
+    HeightFollow(v, kBreathDy, kBreathSlack);
   }
   WalkOn(c, WallAt(c, 640) || turn);
 }
@@ -318,7 +341,7 @@
     turn = v.BeyondZone();
   } else {
     turn = v.ahead >= -6400 && v.ahead <= -320 * c.aiPhase;
-    c.commands.vertical = std::abs((2 - c.aiPhase) * 80 + v.dy) <= 80 ? cmd::kNone : v.dy < 0 ? cmd::kDown : cmd::kUp;
+    HeightFollow(v, (c.aiPhase - 2) * 80);
   }
   WalkOn(c, WallAt(c, 320) || turn);
 }
@@ -327,7 +350,7 @@
 void FollowTarget(const View& v) {
   Character& c = v.self;
   const bool turn = v.AheadWithin(-64000, -160);
-  c.commands.vertical = std::abs(v.dy + 160) <= 80 ? cmd::kNone : v.dy < 0 ? cmd::kDown : cmd::kUp;
+  HeightFollow(v, -160);
   WalkOn(c, turn);
 }
 
@@ -357,12 +380,13 @@
   WalkOn(c, turn);
 }
 
-// Drifts up and down its zone until the target is near, then (with a cry) flies after it.
+// Drifts up and down its zone (without one, between floor and ceiling) until the target is near,
+// then (with a cry) flies after it.
 void DriftUntilSighted(const View& v) {
   Character& c = v.self;
   bool turn = false;
   if (!v.Near(3200, 3200)) {
-    VerticalPatrol(c, 0, true);
+    VerticalPatrol(c, 160, true);
     c.aiPhase = 0;
   } else {
     turn = v.AheadWithin(-3200, -320);
